The Transform Window draws each section's equivalent circuit and the worked examples, but a user who wants one of these pictures in a report can only take a screenshot. When an example shows, that screenshot holds the reduced drawing, which blurs when enlarged.

Let the user right-click any picture that shows and copy it to the clipboard as an image. The image should have the picture's white background and margin. It should be sharp enough to print, whatever size the picture has on screen. Resting the mouse on a picture should hint that it can be copied. The on-screen picture sizes must stay as they are.

Each picture is a `PictureArea` whose painter lambda calls `paintTransformPicture` with the captured index `i`. That is all the widget does with the drawing: the loop gives it an object name and a painter, hides it and stores it in `pictures_`. There is no context menu and no action on it, so the drawing can reach the screen but cannot leave the window in any form except a screenshot.

A screenshot is a poor substitute because of how `showView` sizes the widgets. It multiplies `transformPictureSize(i)` by `scale`, which is `pictureScaleBesideExample`, or 0.8, as soon as an example picture shows. A user who wants the worked example therefore always captures the reduced drawing. The drawings are schematics with labels and numbers, which suffer visibly when a small bitmap is enlarged in a document.

The simplest route would be to grab the widget's pixels, but that inherits exactly this problem: the result would depend on whether an example is showing and on the display in use. The painting routine takes any `QPainter` and any rectangle, so I can draw the picture again into a `QImage` of my own size. The copy then depends only on the picture number. I draw at three times the natural size, which gives fine lines and small labels enough pixels to print, while the image still takes only a few megabytes for a picture of a few hundred units a side.

I scale the painter instead of passing a rectangle three times as large. The routine then still sees the natural size, as it does on screen without an example, and the painter's transform enlarges lines and text together. The image is filled with white first, because a new `QImage` has undefined contents, and white is also the panel's background. The same 6 units of margin go around the drawing, so that a pasted picture does not touch the text beside it.

That margin is the only reason to touch `showView`. Today it adds a bare 12 to the width and height, which is twice the 6-pixel margin that `PictureArea` keeps on each side. The image needs the same number, so I name it `pictureMargin` and use `2 * pictureMargin` in both places. The widget sizes do not change, since the cast still truncates before the same 12 is added.

Take a picture with a natural size of 300×200 that shows beside an example. At present the widget is 252×172, and its drawing covers 240×160, which is all that a screenshot at one pixel per unit can offer. With the new code the widget is still 252×172, but the copied image is 936×636, because 312×212 is multiplied by three, and the drawing covers 900×600 of it. Without an example the widget is 312×212, and the copied image is again 936×636.

Two details of the image need care. The painter has to be ended before the image is returned, because a `QImage` should not be handed on while a painter is active on it. The image's resolution should also be three times higher, so that a program which honours it pastes the picture at its natural size instead of three times too large. That resolution must be set after the painting, since font sizes given in points follow the resolution of the device, and raising it earlier would enlarge the labels a second time.

For the interface, I attach a `QAction` to each picture and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no event handler or new member is needed. An extra button would be ambiguous, because a transform and an example can show side by side, whereas a right-click says which picture is meant. A hidden picture receives no right-click, so only pictures that show can be copied. A context menu is easy to miss, and therefore each picture also gets a tooltip that mentions it.

I considered saving to a file as well, but that brings a file dialog, a choice of format and write errors to report. The clipboard covers the report case without any of that. Copying also has nothing to do with the design: it reads no K value and does not change which pictures show, so the handler calls neither the model nor `showView`. I state this in the comment at the top, because the button and K-box actions described there do go through the model.

A test can find the action by its object name, for example `CopyImage1`, trigger it and read the clipboard image. It should pin down that the size equals the natural size plus 12 units in each direction, multiplied by three and rounded, that a corner pixel is white and that some other pixel is not. Copying the same transform picture with and without an example showing should give equal images. The widget's fixed size should also be checked in both states, so that naming the margin is shown to change nothing on screen.

@@ -6,15 +6,23 @@
  * when rerun ran, so that implement emits rerunDone only after the caller's synthesis actually ran
  * again. relay_ must be constructed before model_, which is built from it; the member declaration
  * order ensures this.
+ *
+ * Copying a picture from its context menu is separate from all this. It draws the picture again
+ * into an image for the clipboard and calls neither the model nor showView.
  */
 #include "gui/synthesis/passive/twindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -32,6 +40,34 @@
 // natural size. For example, a 300×200 picture becomes 240×160, and the widget becomes 252×172
 // with the 12 units of margin added.
 constexpr double pictureScaleBesideExample = 0.8;
+
+// The white margin on each side of a drawing, the same that PictureArea keeps free when it paints.
+constexpr int pictureMargin = 6;
+
+// A copied picture has this many pixels per drawing unit, so that it stays sharp in print.
+constexpr int copiedPictureScale = 3;
+
+// Draws picture 1 to 9 on white with its margin, always from its natural size and not from the
+// size it has on the screen. For example, a 300×200 picture gives an image of 936×636 pixels.
+QImage transformPictureImage(int picture) {
+    const QSizeF natural = transformPictureSize(picture);
+    const QSizeF padded = natural + QSizeF(2 * pictureMargin, 2 * pictureMargin);
+    QImage image((padded * copiedPictureScale).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(copiedPictureScale, copiedPictureScale);
+    paintTransformPicture(painter, QRectF(QPointF(pictureMargin, pictureMargin), natural),
+                          picture);
+    painter.end();
+
+    // The higher resolution lets the picture be pasted at its natural size. It is set only after
+    // painting because font sizes in points depend on it.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * copiedPictureScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * copiedPictureScale);
+    return image;
+}
 
 }  // namespace
 
@@ -83,6 +119,14 @@
         picture->setPainter([i](QPainter& painter, const QRectF& area) {
             paintTransformPicture(painter, area, i);
         });
+        // Right-clicking a picture offers to copy it; Qt builds the menu from the widget's actions.
+        auto* copy = new QAction("Copy Picture", picture);
+        copy->setObjectName(QString("CopyImage%1").arg(i));
+        connect(copy, &QAction::triggered, this,
+                [i] { QGuiApplication::clipboard()->setImage(transformPictureImage(i)); });
+        picture->addAction(copy);
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+        picture->setToolTip("Right-click to copy this picture");
         picture->hide();
         pictures_[i] = picture;
         (i <= 6 ? transforms : examples)->addWidget(picture, 0, Qt::AlignTop);
@@ -133,9 +177,10 @@
     const double scale = example ? pictureScaleBesideExample : 1.0;
     for (int i = 1; i <= transformPictureCount; ++i) {
         const QSizeF size = transformPictureSize(i) * scale;
-        // The double-to-int cast truncates, and 12 units are added around the drawing as margin.
-        pictures_[i]->setFixedSize(static_cast<int>(size.width()) + 12,
-                                   static_cast<int>(size.height()) + 12);
+        // The double-to-int cast truncates, and the margin is added unscaled on both sides of the
+        // drawing.
+        pictures_[i]->setFixedSize(static_cast<int>(size.width()) + 2 * pictureMargin,
+                                   static_cast<int>(size.height()) + 2 * pictureMargin);
         pictures_[i]->setVisible(view.pictures[i]);
     }
     implement_->setText(QString::fromStdString(view.implementCaption));
